Some adjustment tests cannot be trusted when the adjustment itself goes wrong. They read the recorded commands at fixed positions even if too few were written, which is undefined behaviour and can take down the test program instead of failing one check. The garbage-reply test can also mistake a short command for a threshold write. The failed-step test accepts a run that broke off before reaching the step it is meant to fail. Please make these cases end in ordinary failed checks that point at the real problem, and keep the existing expectations.

The adjustment tests run the sequence first and then inspect `printer.written`. The result of `Run()` is checked with `EXPECT_EQ`, which records a failure and carries on. The lines after it therefore also execute when the run has stopped early, and that is exactly when the recorded commands are fewer than expected.

`WaitsForReadiness` reads `printer.written.end()[-3]`. If a regression makes the run give up after one readiness query, `written` holds one element and that expression points two elements before the start of the vector. Comparing whatever lies there with the expected frame is undefined behaviour, so the result may be a crash that hides the useful message from `EXPECT_EQ(Run(), 0)`. The calls to `written.back()` in the other two tests have the same flaw when nothing was written at all.

I could put an `ASSERT_GE` on the size before each access. In the loop over failing steps, however, a fatal assertion leaves the test function, so one bad step would keep the remaining ones from being examined. I prefer a small helper that takes a distance from the last command and returns an empty `ByteArray` when the run wrote too few. No expected frame is empty, so the comparison fails normally and the following checks still run. With one recorded command and a distance of 2, the helper returns the empty array and the check reports a mismatch. With three or more commands, a distance of 2 selects the same element as `end()[-3]`, and a distance of 0 selects the same element as `back()`.

The garbage-reply test has a different problem. It uses `c[4 % c.size()]` to keep the index inside short commands, but the wrapped index no longer refers to a type byte. A one-byte command `{0x16}` gives index 0, and 0x16 is 22, the value of `kFrameWriteItem`, so the test would report a threshold write that never happened. An empty command would even mean a modulo by zero. The failed-step test already has the right condition in its lambda: more than four bytes, 0x1C at the start, and the type at index 4. I move that condition into a shared predicate and use it in both tests. It returns false for `{0x16}` and for an empty command, while a real write-item frame is still recognised.

The failed-step test also proves less than its name says. Take the iteration where `failing` is `kFrameAfterWrite`. If a defect made the run fail already while reading the level, it would probably still return 3 and still send the close frame once and last. All three checks would pass although the after-write frame was never attempted. A flag set inside `failWrite` when it refuses the chosen frame closes this hole, because the iteration then fails unless the step was really reached.

I considered searching `p.written` for the failing frame instead of using a flag. That would depend on whether the fake records a write that it refuses, and this test has no need to rely on that. The predicate is consulted to decide whether a write fails, so the flag is direct evidence. I make it a `bool` and not an exact count, since how often the fake asks is not the subject of the test.

The garbage-reply test deserves the same care. A run that stops before asking for the level also writes no threshold, so I additionally require that the level-read frame was written. I only demand a nonzero count, because the number of requests is a separate matter.

In the loop, the checks on the close frame do not say which step they belong to. I add `int(failing)` to them, as the result check already does. The expected results, frames and progress text stay as they are, and a correct adjustment run should satisfy the sharper checks without any change to the program. What remains is to run the whole adjustment group once and, as a trial, to break the level read temporarily and see the after-write iteration fail on the new flag.

@@ -140,6 +140,20 @@
   EXPECT_EQ(std::count(printer.readTimeouts.begin(), printer.readTimeouts.end(), 100), kDrainMaxBlocks);
 }
 
+// True for a maintenance frame of the given type. Shorter commands and commands without the 0x1C
+// start are no frames, whatever bytes they hold.
+bool IsFrame(const ByteArray& command, uint8_t type) {
+  return command.size() > 4 && command[0] == 0x1C && command[4] == type;
+}
+
+// The command written `back` places before the last one. Empty when the run wrote too few, so that
+// a comparison fails instead of reading outside the recorded commands.
+ByteArray WrittenFromEnd(const FakePrinter& printer, size_t back) {
+  const size_t count = printer.written.size();
+  if (back >= count) return {};
+  return printer.written[count - 1 - back];
+}
+
 // Each test gets a fresh FakePrinter and RecordingConsole.
 class AdjustmentTest : public ::testing::Test {
  protected:
@@ -176,7 +190,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console.sleeps, (std::vector<int>{1000, 1000}));
   // The write-item frame is third from the end, before the after-write and close frames.
-  EXPECT_EQ(printer.written.end()[-3], cmd::BuildFrame(cmd::kFrameWriteItem, {0x0B, 35}));
+  EXPECT_EQ(WrittenFromEnd(printer, 2), cmd::BuildFrame(cmd::kFrameWriteItem, {0x0B, 35}));
 }
 
 TEST_F(AdjustmentTest, NeverReadyGivesUpAfterTenAttempts) {
@@ -204,11 +218,18 @@
   // fails, the close frame is sent once and last.
   for (uint8_t failing : {cmd::kFrameOpen, cmd::kFrameLevelRead, cmd::kFrameWriteItem, cmd::kFrameAfterWrite}) {
     FakePrinter p;
-    p.failWrite = [failing](const ByteArray& c) { return c.size() > 4 && c[0] == 0x1C && c[4] == failing; };
+    // A run that breaks off earlier can also give 3 and close, so the step itself must be reached.
+    bool refused = false;
+    p.failWrite = [failing, &refused](const ByteArray& c) {
+      if (!IsFrame(c, failing)) return false;
+      refused = true;
+      return true;
+    };
     RecordingConsole out;
     EXPECT_EQ(CAdjustmentBOF(out).Run(&p), 3) << int(failing);
-    EXPECT_EQ(p.written.back(), closing);
-    EXPECT_EQ(p.CountWritten(closing), 1u);
+    EXPECT_TRUE(refused) << int(failing);
+    EXPECT_EQ(WrittenFromEnd(p, 0), closing) << int(failing);
+    EXPECT_EQ(p.CountWritten(closing), 1u) << int(failing);
   }
 }
 
@@ -220,9 +241,10 @@
     return FakePrinter::DefaultAnswer(c, 0);
   };
   EXPECT_EQ(Run(), 3);
-  // The modulo keeps the index inside commands shorter than five bytes.
-  for (const auto& c : printer.written) EXPECT_NE(c[4 % c.size()], cmd::kFrameWriteItem);
-  EXPECT_EQ(printer.written.back(), cmd::BuildFrame(cmd::kFrameClose));
+  // The level was asked for, so the run did not simply break off before the garbage reply.
+  EXPECT_NE(printer.CountWritten(cmd::BuildFrame(cmd::kFrameLevelRead, cmd::kLevelReadData)), 0u);
+  for (const auto& c : printer.written) EXPECT_FALSE(IsFrame(c, cmd::kFrameWriteItem));
+  EXPECT_EQ(WrittenFromEnd(printer, 0), cmd::BuildFrame(cmd::kFrameClose));
   EXPECT_EQ(console.output, "...\n");
 }
 
